The grid tests hardly look at the time between a change of the selection and the next rebuild, when the items still belong to the objects shown before. The one edit made in that time involves a second object without the edited property, so it cannot show that an edit is kept from a newly selected object. Please cover edits made in that time after objects were selected, deselected, exchanged or deleted, with a hidden pane and with many objects shown. A value typed for some objects must not land in others.

The grid does not rebuild its items when the selection changes. It takes the object in or out at once and leaves the items until a timer tick. Until then the user can still type into a row that was made for the earlier objects. An edit that goes to the wrong object in that time is silent data damage, so I want tests that pin down who receives it.

The closest check today is at the end of the test where a second object is added with `AddObject(b)` and `GenericName` is then edited to "x". It expects "x" in `a` and "o" in the property `Other` of `b`. But `b` has no `GenericName`, so nothing could be written there even if the grid handed the edit to each shown object. The check passes for a correct grid and for a faulty one.

The contract itself is known: the grid's header says that while the items are out of date, an edit reaches only those objects the items were built for that are still shown. It also offers `AreItemsCurrent()`, which is false from a change of the shown objects to the next rebuild. These two statements are what I turn into expectations. I do not need any new hook in the grid.

The first case gives both objects the same row. `a` holds "a" and is shown, and `b` holds "b" and is selected without waiting. The item still reads "a", and the edit to "x" must leave `a` at "x" and `b` at "b". A grid that wrote to all shown objects would leave "x" in `b`, and the comparison with "b" would fail. With the old arrangement the same faulty grid would still show "o" and pass.

That case also looks at the undo history. The early edit must leave one step with one entry, because one object was changed. After the rebuild the two names differ, so the item is unspecified, and a second edit to "y" must reach both objects and leave a step with two entries. This shows that the restriction ends with the rebuild and does not stay in force.

The second case covers objects that leave. Three objects are shown, the middle one is deselected, and "Stage" is entered before a tick. The first and the third must take it and the second must keep "Node 2". I take the middle object on purpose, because a mistake in walking the list is more likely to show there than at its end. Undo must then bring back "Node 1" and "Node 3".

The same test goes on to deselect the remaining two and enters "Hall". The item still exists, but nobody is left to receive the value. I check the stored names only. Whether the grid opens an empty undo step for such an edit is not something the header settles, so I leave that count out instead of fixing a behaviour I would only be guessing at.

The third case exchanges the selection completely: `a` leaves and `b`, which has the same key, comes in. This is the most dangerous mix-up, because the row's name fits the new object although its text "a" does not. Neither object may change. `b` carries `luPROPERTY_CONFIRM`, so I can also require that no question is asked about an object the user has not seen in the grid yet.

Deletion is a separate path, because the object goes away during its own destructor. The existing deletion test gets a check that the items count as out of date. A new one deletes one of two shown objects and edits before the rebuild. The survivor must take "x", and the undo step must have a single entry. After the rebuild, the item shows "x" and is no longer unspecified.

The hidden pane stretches this period, since the grid is told to refresh only when shown and the old `GenericName` item remains after the pending mark is cleared. I enter "late" there and expect "a" in the deselected object and "t" in the one now shown. This goes after the existing check that no rebuild is pending, so the edit cannot disturb that check. After `ShowObjects` the items must count as current. I do not assert `AreItemsCurrent()` during the hidden time, because the header does not spell out what a dropped rebuild does to it.

With more than `kManyObjects` objects shown, the grid delays rebuilds caused by row changes, but the header exempts a change of the selection. I select one more object named "b" right after a rebuild, send a single tick and require current items with an unspecified name. If the selection change were delayed as well, the items would still count as out of date after that tick. An edit must then reach all of them, and after the extra object is deselected it must keep "x" while the others take "y".

The old check in the test with the missing property stays as it is. I add a second step after it: `ShowObject(a)` makes the items anew from `a` while `b` remains in the grid, and the name is edited to "y". In that state the edit probably does come to `b`, so the missing property is what has to be passed over. That is the situation the check seems to have been meant for.

The other fixture holds real property types, and there I extend the test that has just set both counts to 42. Deselecting `b` and entering 43 must give "43" in `a` and leave "42" in `b`. This repeats the rule with a number item instead of a text item and needs no further setup.

For the setup I want a `Deselect` helper next to `Select`, because the new cases take objects out in groups and the three-argument call would hide the point of each test. Except for the one under the hidden pane, none of the early edits runs the event loop first, so the timer cannot rebuild in between and the order is fixed. Ticks are sent by `Tick()` where exactly one matters, and `WaitForRebuild()` serves where only the end state does.

@@ -6,6 +6,10 @@
  * grid become visible at a timer tick, so a test has to wait for a rebuild, run the event loop or
  * send a tick before it looks at the items. Item pointers serve as markers: the same pointer means
  * a value was written in place, a different one means the items were rebuilt.
+ *
+ * Between a change of the shown objects and the next rebuild the items still belong to the objects
+ * shown before. Several tests edit in that time on purpose: they run no event loop and send no tick
+ * between the change of the selection and the edit, so the items are certain to be the old ones.
  */
 #include "Library/PropertyGridBaseClasses/luPropertyGrid.h"
 
@@ -145,6 +149,12 @@
         for (luObjectWithProperties* object : list)
             object->SetSelected(true, false, 0);
     }
+    // The objects leave the grid at once, while their items stay until the next rebuild.
+    void Deselect(std::initializer_list<luObjectWithProperties*> list)
+    {
+        for (luObjectWithProperties* object : list)
+            object->SetSelected(false, false, 0);
+    }
     // Null when the grid has no such item. Look the item up again after a rebuild, because the old
     // pointer is then good for comparison at most.
     wxPGProperty* Item(const wxString& key) { return grid->GetPropertyByName(key); }
@@ -356,6 +366,7 @@
     EXPECT_TRUE(grid->GetShownObjects().empty());
     // Deselecting takes the object out at once but merely marks the items as out of date; they go
     // with the rebuild awaited below.
+    EXPECT_FALSE(grid->AreItemsCurrent());
     EXPECT_TRUE(grid->IsRebuildPending());
     ASSERT_TRUE(WaitForRebuild());
     EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
@@ -367,6 +378,85 @@
     b->AddReference(grid);
     EXPECT_FALSE(grid->RemoveObject(b, true));
     EXPECT_FALSE(b->HasReference(grid));
+}
+
+// Both objects have the edited row, so only the grid's own bookkeeping can keep the value away from
+// the one that was selected after the items were made.
+TEST_F(GridFixture, EditBeforeTheRebuildDoesNotReachAnObjectSelectedSince)
+{
+    luGridTestObject* a = MakeGeneric("a", "1");
+    luGridTestObject* b = MakeGeneric("b", "2");
+    Select({a});
+    ASSERT_TRUE(WaitForRebuild());
+    EXPECT_TRUE(grid->AreItemsCurrent());
+    Select({b});
+    EXPECT_FALSE(grid->AreItemsCurrent());
+    // What the user sees and edits is still the value of the first object.
+    EXPECT_EQ(Text("GenericName"), "a");
+    Edit("GenericName", "x");
+    EXPECT_EQ(a->GetValueString("GenericName"), "x");
+    EXPECT_EQ(b->GetValueString("GenericName"), "b");
+    ASSERT_EQ(undo.GetUndoCount(), 1u);
+    EXPECT_EQ(undo.GetUndoSteps().front().size(), 1u);
+
+    // The rebuild ends the restriction: the item now stands for both objects.
+    ASSERT_TRUE(WaitForRebuild());
+    EXPECT_TRUE(grid->AreItemsCurrent());
+    ASSERT_NE(Item("GenericName"), nullptr);
+    EXPECT_TRUE(Item("GenericName")->IsValueUnspecified());
+    Edit("GenericName", "y");
+    EXPECT_EQ(a->GetValueString("GenericName"), "y");
+    EXPECT_EQ(b->GetValueString("GenericName"), "y");
+    ASSERT_EQ(undo.GetUndoCount(), 2u);
+    EXPECT_EQ(undo.GetUndoSteps().front().size(), 2u);
+}
+
+TEST_F(GridFixture, EditBeforeTheRebuildDoesNotReachDeselectedObjects)
+{
+    luGridTestObject* a = MakeGeneric("Node 1", "1");
+    luGridTestObject* b = MakeGeneric("Node 2", "2");
+    luGridTestObject* c = MakeGeneric("Node 3", "3");
+    Select({a, b, c});
+    ASSERT_TRUE(WaitForRebuild());
+    // The one in the middle leaves, so the edit has to go on past the gap.
+    Deselect({b});
+    EXPECT_FALSE(grid->AreItemsCurrent());
+    Edit("GenericName", "Stage");
+    EXPECT_EQ(a->GetValueString("GenericName"), "Stage");
+    EXPECT_EQ(b->GetValueString("GenericName"), "Node 2");
+    EXPECT_EQ(c->GetValueString("GenericName"), "Stage");
+    ASSERT_EQ(undo.GetUndoCount(), 1u);
+    EXPECT_EQ(undo.GetUndoSteps().front().size(), 2u);
+    undo.Undo();
+    EXPECT_EQ(a->GetValueString("GenericName"), "Node 1");
+    EXPECT_EQ(c->GetValueString("GenericName"), "Node 3");
+
+    // With the others gone too the item is still there, but nobody is left to take its value.
+    Deselect({a, c});
+    Edit("GenericName", "Hall");
+    EXPECT_EQ(a->GetValueString("GenericName"), "Node 1");
+    EXPECT_EQ(b->GetValueString("GenericName"), "Node 2");
+    EXPECT_EQ(c->GetValueString("GenericName"), "Node 3");
+}
+
+// The key of the old row fits the new object as well, which must not be enough for an edit to reach
+// it: the text on display was never its own.
+TEST_F(GridFixture, EditBeforeTheRebuildReachesNobodyAfterTheSelectionWasExchanged)
+{
+    luGridTestObject* a = MakeGeneric("a", "1");
+    luGridTestObject* b = MakeGeneric("b", "2", luPROPERTY_CONFIRM);
+    Select({a});
+    ASSERT_TRUE(WaitForRebuild());
+    Deselect({a});
+    Select({b});
+    EXPECT_EQ(Text("GenericName"), "a");
+    Edit("GenericName", "x");
+    EXPECT_EQ(a->GetValueString("GenericName"), "a");
+    EXPECT_EQ(b->GetValueString("GenericName"), "b");
+    // Nor is the user asked about an object whose values are not on display yet.
+    EXPECT_EQ(prompt.CountKind("message"), 0u);
+    ASSERT_TRUE(WaitForRebuild());
+    EXPECT_EQ(Text("GenericName"), "b");
 }
 
 TEST_F(GridFixture, ConfirmationIsAskedOnceAndOkAppliesToEveryObject)
@@ -726,6 +816,33 @@
     EXPECT_NE(before, Item("GenericName")) << "the second change never rebuilt";
 }
 
+// The slower rhythm is for changes of rows. A change of the selection is taken over at the next tick
+// however many objects are shown, even right after a rebuild.
+TEST_F(GridFixture, ASelectionChangeOfManyShownObjectsRebuildsAtTheNextTick)
+{
+    const std::vector<luGridTestObject*> made = SelectMany(luPropertyGrid::kManyObjects + 1);
+    ASSERT_TRUE(WaitForRebuild());
+    luGridTestObject* joined = MakeGeneric("b", "1");
+    Select({joined});
+    EXPECT_FALSE(grid->AreItemsCurrent());
+    Tick();
+    EXPECT_TRUE(grid->AreItemsCurrent());
+    ASSERT_NE(Item("GenericName"), nullptr);
+    // "b" against the "a" of all others; the ID is the same everywhere.
+    EXPECT_TRUE(Item("GenericName")->IsValueUnspecified());
+    EXPECT_EQ(Text("GenericID"), "1");
+    Edit("GenericName", "x");
+    for (luGridTestObject* object : made)
+        EXPECT_EQ(object->GetValueString("GenericName"), "x");
+    EXPECT_EQ(joined->GetValueString("GenericName"), "x");
+
+    Deselect({joined});
+    Edit("GenericName", "y");
+    for (luGridTestObject* object : made)
+        EXPECT_EQ(object->GetValueString("GenericName"), "y");
+    EXPECT_EQ(joined->GetValueString("GenericName"), "x");
+}
+
 TEST_F(GridFixture, FlagChangesElsewhereEnableAndHideItems)
 {
     luGridTestObject* a = MakeGeneric("a", "1");
@@ -813,12 +930,19 @@
     // The timer does not try again.
     EXPECT_FALSE(grid->IsRebuildPending());
 
+    // The old item has outlived its selection. An edit of it reaches neither the object that has
+    // left nor the one that is shown now.
+    Edit("GenericName", "late");
+    EXPECT_EQ(a->GetValueString("GenericName"), "a");
+    EXPECT_EQ(b->GetValueString("OtherThing"), "t");
+
     pane->Show();
     // Rebuilds within the call, so the items can be checked without waiting. The owner of the pane
     // has to call it after showing the pane again.
     grid->ShowObjects();
     EXPECT_EQ(Item("GenericName"), nullptr);
     EXPECT_EQ(Text("OtherThing"), "t");
+    EXPECT_TRUE(grid->AreItemsCurrent());
 }
 
 // A rebuild goes ahead in a hidden grid unless it was told to refresh when shown, and it must not
@@ -859,10 +983,32 @@
     // The grid forgets the object but stays in its list: the object is walking that list to send
     // the notice, and removing an entry meanwhile would disturb the walk.
     EXPECT_TRUE(gridStillListed);
+    EXPECT_FALSE(grid->AreItemsCurrent());
     EXPECT_TRUE(grid->GetShownObjects().empty());
     EXPECT_TRUE(grid->IsRebuildPending());
     ASSERT_TRUE(WaitForRebuild());
     EXPECT_EQ(grid->GetRoot()->GetChildCount(), 0u);
+}
+
+// The items were made for two objects, one of which no longer exists when the edit comes.
+TEST_F(GridFixture, EditBeforeTheRebuildReachesTheObjectThatOutlivesADeletedOne)
+{
+    luGridTestObject* a = MakeGeneric("a", "1");
+    luGridTestObject* b = MakeGeneric("b", "2");
+    Select({a, b});
+    ASSERT_TRUE(WaitForRebuild());
+    // Deletes the second object, the last one made.
+    objects.pop_back();
+    EXPECT_EQ(grid->GetShownObjects(), luObjectList{a});
+    EXPECT_FALSE(grid->AreItemsCurrent());
+    Edit("GenericName", "x");
+    EXPECT_EQ(a->GetValueString("GenericName"), "x");
+    ASSERT_EQ(undo.GetUndoCount(), 1u);
+    EXPECT_EQ(undo.GetUndoSteps().front().size(), 1u);
+    ASSERT_TRUE(WaitForRebuild());
+    ASSERT_NE(Item("GenericName"), nullptr);
+    EXPECT_FALSE(Item("GenericName")->IsValueUnspecified());
+    EXPECT_EQ(Text("GenericName"), "x");
 }
 
 TEST_F(GridFixture, ItemFlagsFollowThePropertyFlags)
@@ -947,6 +1093,12 @@
     grid->AddObject(b);
     Edit("GenericName", "x");
     EXPECT_EQ(a->GetValueString("GenericName"), "x");
+    EXPECT_EQ(b->GetValueString("Other"), "o");
+    // So far the second object had joined after the items were made. Now they are made anew from the
+    // first one while both are in the grid, and the missing property has to be passed over.
+    grid->ShowObject(a);
+    Edit("GenericName", "y");
+    EXPECT_EQ(a->GetValueString("GenericName"), "y");
     EXPECT_EQ(b->GetValueString("Other"), "o");
 }
 
@@ -1241,6 +1393,13 @@
     EXPECT_EQ(a->m_Count.GetValueAsString(), "42");
     EXPECT_EQ(b->m_Count.GetValueAsString(), "42");
     EXPECT_EQ(grid->GetPropertyByName("GenericCount")->GetValueAsString(), "42");
+    // The item outlives the deselection until the next rebuild; an edit of it in that time no longer
+    // reaches the object that has left.
+    b->SetSelected(false, false, 0);
+    EXPECT_FALSE(grid->AreItemsCurrent());
+    grid->ChangePropertyValue(grid->GetPropertyByName("GenericCount"), wxVariant(43L));
+    EXPECT_EQ(a->m_Count.GetValueAsString(), "43");
+    EXPECT_EQ(b->m_Count.GetValueAsString(), "42");
 }
 
 // The test leaves open what the property makes of 150 with a range of 0 to 100; it demands that
